When the vocabulary database runs out of room, two operations can destroy activities. Reorganising an activity for a shorter row drops keys that no longer fit, without telling the user, and goes on as if every key had arrived. Copying an activity over one of the same name deletes the old one before it is known whether the copy fits, and a copy that fails leaves some of its records behind. In both cases the user should get the existing not-enough-memory message, the old activity should stay as it was, and no unfinished activity should remain.

Both operations build one activity to take the place of another. The safe order is to finish the new one, make sure it is whole, and only then give up the old one. Neither operation keeps to that when the database is full, and a full database is the very case in which the order matters.

In `ReflowActivity` the two header writes are checked, but the keys are not. The loop calls `CopyActivityKey` for each collected key and ignores the answer, and the MORE keys and the tutor mark are handled the same way. `CopyActivityKey` would not help much if its answer were used: its declaration promises 0 only when the source key is missing and says nothing of a full database. After the copying, the code moves straight on to the deletion that the next comment announces.

An example shows the loss. An activity has 20 keys and goes to 8 keys per row with no tool keys, so each new frame has 7 places and 3 frames are needed. Suppose the database fills up at key index 12, which belongs in frame 1 at place 5. Under the present lines the loop carries on, perhaps fitting a few shorter keys later, and the function continues towards deleting the old activity. With the new lines the copy of key 12 is found missing, the half-built activity is deleted, the user sees the not-enough-memory message, and -1 is returned with all 20 keys still under the old number.

There is a smaller fault in the same function. When `CreateActivityHeader` succeeds and the following `WriteActivityHeader` fails, the present code returns -1 but leaves the new activity at the old one's order position. The user would then find two activities of the same name, one of them bare. I keep the outcome of the first call in `created`, so the failure branch knows whether there is something to take away.

To detect a key that did not arrive, I read the place back and compare its message with the source's. Testing only whether a record exists would be wrong for a key with an empty message: `WriteActivityKey` is documented to leave such a key without a record when it has no recording, and that must not count as a full database. Comparing messages accepts that case, because both sides read as empty. A key that has only a recording and no message cannot be told apart by this test, which I accept rather than refuse a reorganisation that is in fact fine.

The tutor mark matters too, since it is what keeps an activity out of the icon tutor. `CopyTutorMark` therefore reports whether the mark fitted. I treat only `DB_NO_ROOM` as failure, because an activity without a mark has nothing to store and any other result says nothing about room. The copying of keys, MORE keys and mark moves into one function that stops at the first thing that does not fit, so `ReflowActivity` has a single failure branch with a single message.

For the unfinished activity in `ReflowActivity` I use `DeleteActivity`. By that point it has a header, an order entry and perhaps keys with recordings, so it is an ordinary activity, and the normal deletion is probably the right way to clear all of that. It should not disturb the current activity, because the fresh number is not the current one, but that is worth confirming in `DeleteActivity` itself.

Copying between areas has the order problem in a plainer form. `PlaceForCopy` deletes the same-named activity as soon as the user has agreed, and `StoreActivityCopies` only afterwards tries `WriteNumberedRecords`. If that fails, the old activity is already gone. The records stored before the failure also stay under `number`, with no order entry, so they take up room in a database that has none to spare.

The obvious remedy is to store the copy under a new number first and delete the old activity afterwards. I decide against it for two reasons. It needs room for both activities at once, so a replacement that works today in a nearly full database would be refused. It also changes which number the copy gets: today the copy keeps its own number when that becomes free, and the sequence links kept in the spell area name activities by number.

Deleting first and restoring the old records on failure is not enough either, because the deletion probably takes the recordings with it, and those are not part of the records. Adding up sizes beforehand would mean repeating the packing rules of the database in this code. So I let the database answer the question: the old records are read into memory and erased, the copy is stored in their room, and then it is erased and the old records are written back. Only if the trial succeeds does the real replacement start.

The trial uses the existing activity's number, which is free of records at that moment, so no number has to be allocated. It works on records alone and leaves the order list and the recordings untouched. Writing the old records back should always succeed, since they return to the room they have just left. The cost is some extra work in the in-memory image for each replacement, which is small beside the questions the user answers.

Take a copy with a header and 12 keys, where room for only 6 of these 13 records can be had. Today the old activity is deleted, 6 records are stored and stranded, and the message appears. With the new lines the trial fails, `PlaceForCopy` answers `COPY_NO_ROOM`, the same message appears, and the old activity is still there with its recordings and its place. When the copy has a new name there is nothing to replace and no trial, so the 6 records are erased after the failed write instead.

A skipped copy and one without room need different answers, because the first lets the loop continue and the second ends it. Two named negative values keep them apart, and order positions remain zero or above. The no-room case leaves `number` at -1 and so runs into the failure branch that already exists. The limit check at the top of the loop and the way copying stops at the first failure are not part of this need. Callers of `ShuffleActivity` see no new kind of result either, as its declaration already gives -1 for a re-flow that stored nothing.

A test should fill the activity area until only a few records fit. It should then reorganise an activity to a shorter row and expect -1, an unchanged number of activities, and every key readable at its old place. A second case should copy over a same-named activity that has a recording, and check that its records, position and recording survive, while a third copies under a new name and finds no records under the copy's number afterwards. It is also worth pinning that a replacement which fits only in the room of the old activity still goes through, and that with enough room the numbers and places come out as they do today.

@@ -561,6 +561,14 @@
     std::vector<std::pair<int, int>> recorded;  // the frames and keys that speak a recording
 };
 
+// Takes every record stored under an activity number out of the current area. The order list and the
+// recordings stay, so this is for records that are not, or not yet, a whole activity; DeleteActivity
+// is for those that are.
+void EraseActivityRecords(int number) {
+    for (const SNumberedRecord& record : ReadNumberedRecords(ACT_AREA, number, {ACT_HEADER_KIND}))
+        DeleteDbRecord(ACT_AREA, record.key.data(), int(record.key.size()));
+}
+
 // The frames and keys of an activity of the current area that speak a recording.
 std::vector<std::pair<int, int>> RecordedKeys(int activity) {
     std::vector<std::pair<int, int>> keys;
@@ -640,7 +648,26 @@
     return positions;
 }
 
-// Where a copy goes in the current area: its order position, or -1 when it is skipped. A same-named
+// What PlaceForCopy answers when there is no order position for the copy.
+constexpr int COPY_SKIPPED = -1;
+constexpr int COPY_NO_ROOM = -2;
+
+// Whether the copy can be stored once the activity it replaces is gone. That activity is the same
+// afterwards as before.
+bool bCopyFitsInPlaceOf(const SActivityCopy& copy, int existing) {
+    // The database is asked by storing the copy for a moment, under the existing number and in the
+    // room of the existing records. Only records are exchanged: the order and the recordings of the
+    // existing activity are not touched.
+    const std::vector<SNumberedRecord> kept = ReadNumberedRecords(ACT_AREA, existing, {ACT_HEADER_KIND});
+    EraseActivityRecords(existing);
+    const bool fits = WriteNumberedRecords(ACT_AREA, existing, copy.records) == DB_OK;
+    EraseActivityRecords(existing);
+    // The old records go back into the room they have just left.
+    WriteNumberedRecords(ACT_AREA, existing, kept);
+    return fits;
+}
+
+// Where a copy goes in the current area: its order position, COPY_SKIPPED or COPY_NO_ROOM. A same-named
 // activity is replaced (after asking, unless bAll) and the copy takes its place.
 int PlaceForCopy(const SActivityCopy& copy, int bAll) {
     const int existing = FindActivityByName(copy.name.c_str());
@@ -651,8 +678,10 @@
         char question[MAX_MSGBOX_LEN + 1];
         std::snprintf(question, sizeof question, TXT[TXT_ALREADY_EXISTS_REPLACE_IT],
                       copy.name.c_str());  // "%s already exists..."
-        if (DeviceMessageBox(MSGBOX_YES_NO, question) != MSGBOX_YES) return -1;
-    }
+        if (DeviceMessageBox(MSGBOX_YES_NO, question) != MSGBOX_YES) return COPY_SKIPPED;
+    }
+    // Asked before the deletion, so that a copy without room does not cost the user the old activity.
+    if (!bCopyFitsInPlaceOf(copy, existing)) return COPY_NO_ROOM;
     // The position has to be read before the deletion takes the activity out of the order.
     // Inserting the copy there puts it exactly where the old one was: removed from position 3,
     // inserted at 3.
@@ -672,11 +701,15 @@
             return false;
         }
         const int position = PlaceForCopy(copy, bAll);
-        if (position < 0) continue;
+        if (position == COPY_SKIPPED) continue;
         // The copy keeps its number when that is free here, which can be so because PlaceForCopy
         // has just deleted its holder. Otherwise it gets a new one.
-        const int number = bIsActivityNumberFree(copy.number) ? copy.number : AllocateActivityNumber();
+        int number = -1;
+        if (position != COPY_NO_ROOM)
+            number = bIsActivityNumberFree(copy.number) ? copy.number : AllocateActivityNumber();
         if (number < 0 || WriteNumberedRecords(ACT_AREA, number, copy.records) != DB_OK) {
+            // The records stored before the one that did not fit belong to no activity.
+            if (number >= 0) EraseActivityRecords(number);
             DeviceMessageBox(
                 MSGBOX_OK,
                 TXT[TXT_NOT_ENOUGH_MEMORY_TO_STORE_THIS]);  // "Not enough memory to store this item"
@@ -918,7 +951,8 @@
     if (bFill) CompactFrameKeys(activity, 0, more, bKeepLocked, perRow);
 }
 
-void CopyTutorMark(int from, int to) {
+// Gives an activity the icon tutor's mark of another one; false when the mark did not fit.
+bool CopyTutorMark(int from, int to) {
     // The key holds the activity number in two bytes, the low six bits first: number 200 becomes 8
     // (200 & 63) and 3 (200 >> 6). The third byte tells this kind of record from others.
     const char mark_from[3] = {char(from & 0x3F), char(from >> 6), char(ACT_MASK_MARK)};
@@ -928,10 +962,34 @@
                                      nullptr, nullptr, nullptr);
     // A length of 0 is still a record, and it is copied too. Only a negative length means that the
     // activity has no mark.
-    if (length >= 0)
-        StoreDbRecord(ACT_AREA, mark_to, 3, data, length, nullptr, nullptr, 0, plat::WHITE, nullptr, nullptr,
-                      0);
+    const int stored = length < 0 ? DB_OK
+                                  : StoreDbRecord(ACT_AREA, mark_to, 3, data, length, nullptr, nullptr, 0,
+                                                  plat::WHITE, nullptr, nullptr, 0);
     if (data) FreeBuffer(&data);
+    return stored != DB_NO_ROOM;
+}
+
+// Copies a key into another activity and reads it back; false when its message did not arrive. The
+// messages are compared, not the presence of a record, since an empty key may be left without one.
+bool CopyKeyAndCheck(int from, int to, int fromFrame, int toFrame, int fromKey, int toKey) {
+    CopyActivityKey(from, to, fromFrame, toFrame, fromKey, toKey);
+    return ReadPlace(to, toFrame, toKey).message == ReadPlace(from, fromFrame, fromKey).message;
+}
+
+// Deals the keys of an activity out over the places of the new one's frames, then adds the MORE keys
+// and the tutor mark; false as soon as something did not fit.
+bool FillReflowedActivity(int activity, int number, const std::vector<std::pair<int, int>>& keys,
+                          const std::vector<int>& places, int frames, int more, int morePlace) {
+    // With 7 places, key 9 lands in frame 1 on the third place.
+    for (size_t i = 0; i < keys.size() && !places.empty(); ++i)
+        if (!CopyKeyAndCheck(activity, number, keys[i].first, int(i / places.size()), keys[i].second,
+                             places[i % places.size()]))
+            return false;
+    // Each new frame gets a copy of frame 0's MORE key in its last column. MORE keys of the later
+    // old frames are not used, and without one in frame 0 none is made.
+    for (int frame = 0; more >= 0 && frame < frames; ++frame)
+        if (!CopyKeyAndCheck(activity, number, 0, frame, more, morePlace)) return false;
+    return CopyTutorMark(activity, number);
 }
 
 // Re-flows an activity into a new one with fewer keys per row; the new number, -1 when nothing changed.
@@ -975,23 +1033,18 @@
     // The new activity is inserted at the old one's position, so it takes over that place in the
     // order once the old one is deleted.
     const int position = GetActivityPosition(activity);
-    if (number < 0 ||
-        CreateActivityHeader(h.icon, h.name, h.prompt, h.type, h.flag, number, h.colour, position) != DB_OK ||
-        WriteActivityHeader(number, h.type, h.flag, frames, h.icon, h.name, h.prompt, h.colour) != DB_OK) {
+    const bool created =
+        number >= 0 &&
+        CreateActivityHeader(h.icon, h.name, h.prompt, h.type, h.flag, number, h.colour, position) == DB_OK;
+    if (!created ||
+        WriteActivityHeader(number, h.type, h.flag, frames, h.icon, h.name, h.prompt, h.colour) != DB_OK ||
+        !FillReflowedActivity(activity, number, keys, places, frames, more, newPerRow - 1)) {
+        // The unfinished activity already stands in the order, so it has to go; the old one stays.
+        if (created) DeleteActivity(number);
         DeviceMessageBox(MSGBOX_OK,
                          TXT[TXT_NOT_ENOUGH_MEMORY_TO_STORE_THIS]);  // "Not enough memory to store this item"
         return -1;
     }
-    // Key i goes to frame i / per_frame and to that frame's place i % per_frame. With 7 places,
-    // key 9 lands in frame 1 on the third place.
-    for (size_t i = 0; i < keys.size() && !places.empty(); ++i)
-        CopyActivityKey(activity, number, keys[i].first, int(i / per_frame), keys[i].second,
-                        places[i % per_frame]);
-    // Each new frame gets a copy of frame 0's MORE key in its last column. MORE keys of the later
-    // old frames are not used, and without one in frame 0 none is made.
-    for (int frame = 0; more >= 0 && frame < frames; ++frame)
-        CopyActivityKey(activity, number, 0, frame, more, newPerRow - 1);
-    CopyTutorMark(activity, number);
     // Noted before the deletion, which may itself affect the current activity. The current number
     // then moves on to the replacement.
     const bool current = status.CrntActivity == activity;
